The "Alle Schreibweisen" list depends on several tables agreeing: the groups, their lines, the notations each ellipsoid offers, and the rows the output reset empties. Nothing in this code checks that. A line whose ellipsoid has no group is shown on screen but silently missing from the copied text, and a field left out of the reset rows could keep an old value. Such a mismatch should stop the build with a clear message. The calculation should also stop matching texts to fields by position. With today's tables, the screen and the copied text must stay exactly as they are.

The list of every notation is driven by tables that live apart from each other. kAllNotationsGroups names the ellipsoids and their heading elements, kAllNotationsLines names the lines, kNotations says which ellipsoid offers which notation, and kAllNotationsRows names the elements that AusgabeReset empties. They are four views of one list, and the code here takes it for granted that they fit.

The clearest symptom is in allNotationsText. For every group it walks all of kAllNotationsLines and copies a line only when its text is not empty and its ellipsoid equals group.ellipsoid. A line whose ellipsoid matches no group fails that comparison in every pass, so it never reaches the copied text. The calculation, however, writes each entry of kAllNotationsLines to its field without looking at groups. The user would see a coordinate on the screen and not find it in what "Ergebnis kopieren" puts on the clipboard.

The second symptom concerns the reset. AusgabeReset walks kAllNotationsRows and sets each element to an empty string. If somebody adds a line with a new field and forgets the row, the field keeps its old text through a reset. Since allNotationsText copies whatever non-empty text a line's field holds, an old coordinate could then be copied as if it belonged to the current point. For a program that passes positions on, that is a bad way to discover a forgotten table entry.

The third weakness is local to alleSchreibweisenBerechnen. It collects a vector of Shown, which holds only a text and a bool, and later walks an index i to pair shown[i] with kAllNotationsLines[i].field. That works because the first loop pushes exactly one Shown per line on every branch. The pairing is still only an agreement between two loops, and a future branch that skips a push would shift each following text into the wrong field.

All the tables are constexpr, and so are offersNotation and the lookups behind it, so the compiler can do the checking. The notation header already takes this route with codesCountFromOne and its static_assert. I prefer it to a run-time check, because there is no sensible thing to tell a user about a table mistake, and to relying on a unit test alone, because a build that fails cannot be overlooked by whoever extends the list.

The basis is linesOf, which returns the lines of a group as a span. It finds the first line with the group's ellipsoid and ends at the first one after it with a different ellipsoid. That is only right when a group's lines stand together, so the function depends on the checks below it, and its comment says so. Both standard searches can run at compile time in the language version that std::span already requires.

groupsListEveryNotation walks kNotations for each group and, for every notation the ellipsoid offers, expects the next line of the span to carry that code. It fails when a notation is missing, out of order or surplus. At the end the number of lines counted over all groups must equal kAllNotationsLines.size(), which catches a line that belongs to no group. A group split into two stretches also fails, because linesOf sees only the first stretch and a notation then appears to be missing.

With the present tables the check passes. GRS80 offers the codes 1 to 6 and 8, and its seven lines follow in that order. Bessel offers 1, 2, 3 and 7 and has four lines, and Hayford offers 1 to 6 and has six. That gives 17, which is the size of kAllNotationsLines. If I imagine an eighteenth line for an ellipsoid without a group, today's code compiles, shows the line and drops it from the copied text. Under the new code 17 lines are counted against a size of 18, and the static_assert stops the build.

rowsFollowGroups does the same for the reset. It expects kAllNotationsRows to hold each group's heading followed by the fields of that group's lines, with nothing left over. Today that is three headings and 17 fields, which matches the 20 rows. I keep it separate from the first check so that the message names the table that is wrong.

For the calculation, ShownLine carries its field beside the text and the isValue flag, so each text knows where it goes. The choice between the three kinds of text moves into shownLineOf. A run that did not end in RunEnd::Written gives its reason, a written run that besselOutsideGermany picks out gives kDhdnOutsideGermanyText, and any other written run gives its result line. The old condition tested Written and the Bessel case together first, but the three outcomes are the same for every combination.

A concrete input shows this. Take a GRS80 point whose Bessel position comes out near 48.2° N, 16.4° E. inGaussKruegerBox requires a longitude below 16, so the point is outside. For the Bessel decimal line the run is written, and today the first branch pushes kDhdnOutsideGermanyText with value false. shownLineOf passes the Written test, meets besselOutsideGermany and returns the same text with isValue false, so the field is written with that sentence and disabled as before.

One ordering detail matters. The loop may move run into kept right after the text has been collected, so shownLineOf has to be called before that, at the place where the old branches stood. It takes the run by const reference and returns its own strings, so nothing in shown refers to a run that has been moved from.

I considered writing the screen group by group as well, each heading followed directly by its lines, since linesOf would make that easy. I leave it alone, because the headings are written first today and the fields afterwards, and a screen fake that records calls in order would notice the difference. Each field still gets its setText and then its setEnabled, and labGenauigkeit still comes last.

The copied text also stays the same. With each group's lines standing together, walking linesOf(group) visits the same lines in the same order as filtering the whole table, and empty fields are still skipped. Existing tests of the list should therefore pass untouched. The table agreement needs no run-time test of its own, but a useful behavioural one would fill every list field with a distinct text and expect all 17 labelled lines under their headings, while another would pin the disabled Bessel line of the point above.

@@ -8,13 +8,70 @@
 #include "model/notations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace lw {
 namespace {
 
 constexpr const char* kNoDatumShift = "kein Datumsübergang";
+
+// The lines of the group's ellipsoid. They stand together in the table: the
+// checks below do not compile otherwise.
+constexpr std::span<const AllNotationsLine> linesOf(const AllNotationsGroup& group) {
+    const auto inGroup = [&group](const AllNotationsLine& line) {
+        return std::string_view(line.ellipsoid) == group.ellipsoid;
+    };
+    const auto first = std::find_if(kAllNotationsLines.begin(), kAllNotationsLines.end(), inGroup);
+    return {first, std::find_if_not(first, kAllNotationsLines.end(), inGroup)};
+}
+
+// Whether each group lists exactly the notations its ellipsoid offers, in
+// the order of kNotations, and no line is left without a group (it would be
+// shown but never copied).
+constexpr bool groupsListEveryNotation() {
+    std::size_t listed = 0;
+    for (const AllNotationsGroup& group : kAllNotationsGroups) {
+        const std::span<const AllNotationsLine> lines = linesOf(group);
+        std::size_t next = 0;
+        for (const Notation& n : kNotations) {
+            if (!offersNotation(group.ellipsoid, n.code))
+                continue;
+            if (next == lines.size() || lines[next].format != n.code)
+                return false;
+            ++next;
+        }
+        if (next != lines.size())
+            return false;
+        listed += next;
+    }
+    return listed == kAllNotationsLines.size();
+}
+static_assert(groupsListEveryNotation(),
+              "kAllNotationsLines must list every notation of each group together, in order");
+
+// Whether the rows the output reset empties are the list's own: each group's
+// heading, then the fields of its lines. A field left out would keep the text
+// of an earlier point.
+constexpr bool rowsFollowGroups() {
+    std::size_t row = 0;
+    const auto isNextRow = [&row](Element e) {
+        return row < kAllNotationsRows.size() && kAllNotationsRows[row++] == e;
+    };
+    for (const AllNotationsGroup& group : kAllNotationsGroups) {
+        if (!isNextRow(group.heading))
+            return false;
+        for (const AllNotationsLine& line : linesOf(group))
+            if (!isNextRow(line.field))
+                return false;
+    }
+    return row == kAllNotationsRows.size();
+}
+static_assert(rowsFollowGroups(),
+              "kAllNotationsRows must hold each group's heading and then its lines' fields");
 
 // Only the texts a run wrote beside the input (the meridian of a
 // Gauss-Krueger input): a computed list leaves those as one run would.
@@ -75,14 +132,27 @@
            run.target && !germany::inGaussKruegerBox(run.target->latDeg, run.target->lonDeg);
 }
 
+// One line of the list as the screen gets it.
+struct ShownLine {
+    Element field;
+    std::string text;
+    bool isValue; // the copy line; otherwise the reason why there is none
+};
+
+// What the line shows after its run.
+ShownLine shownLineOf(const ConversionJob& listJob, const AllNotationsLine& line,
+                      const PointOutcome& run) {
+    if (run.end != RunEnd::Written)
+        return {line.field, reasonOf(run), false};
+    if (besselOutsideGermany(listJob, line, run))
+        return {line.field, std::string(kDhdnOutsideGermanyText), false};
+    return {line.field, resultLineOf(run, line.format, line.ellipsoid), true};
+}
+
 } // namespace
 
 void alleSchreibweisenBerechnen(CalcScreen& screen, ProgramState& state) {
-    struct Shown {
-        std::string text;
-        bool value;
-    };
-    std::vector<Shown> shown;
+    std::vector<ShownLine> shown;
     // The run whose traces stay on the screen: the first that wrote a
     // result (its meridian beside a Gauss-Krueger input), or, where none
     // did, the first.
@@ -95,12 +165,7 @@
         PointOutcome run = convertPoint(mask, single);
         const RunEnd end = run.end;
         anyInputTaken = anyInputTaken || end != RunEnd::InputRefused;
-        if (end == RunEnd::Written && besselOutsideGermany(state.job, line, run))
-            shown.push_back({std::string(kDhdnOutsideGermanyText), false});
-        else if (end == RunEnd::Written)
-            shown.push_back({resultLineOf(run, line.format, line.ellipsoid), true});
-        else
-            shown.push_back({reasonOf(run), false});
+        shown.push_back(shownLineOf(state.job, line, run));
         if (!kept || (!keptWrote && end == RunEnd::Written)) {
             kept = std::move(run);
             keptCalc = single.calc;
@@ -119,9 +184,9 @@
 
     for (const AllNotationsGroup& group : kAllNotationsGroups)
         screen.setText(group.heading, headingOf(group, state.job));
-    for (std::size_t i = 0; i < kAllNotationsLines.size(); ++i) {
-        screen.setText(kAllNotationsLines[i].field, shown[i].text);
-        screen.setEnabled(kAllNotationsLines[i].field, shown[i].value);
+    for (const ShownLine& line : shown) {
+        screen.setText(line.field, line.text);
+        screen.setEnabled(line.field, line.isValue);
     }
     screen.setText(Element::labGenauigkeit, std::string(kAllNotationsAccuracyText));
 }
@@ -151,9 +216,8 @@
     for (const AllNotationsGroup& group : kAllNotationsGroups) {
         if (const std::string heading = screen.text(group.heading); !heading.empty())
             add(heading);
-        for (const AllNotationsLine& line : kAllNotationsLines)
-            if (const std::string text = screen.text(line.field);
-                !text.empty() && std::string_view(line.ellipsoid) == group.ellipsoid)
+        for (const AllNotationsLine& line : linesOf(group))
+            if (const std::string text = screen.text(line.field); !text.empty())
                 add(allNotationsLabel(line) + ": " + text);
     }
     return list;
